Several programs append to the same error log, and nothing makes them take turns. A program checks whether the log ends part-way through a line and then writes its entry, so another program's bytes can land between the check and the write, or in the middle of an entry that needs more than one write. Entries then run together, and a reader may miss a whole one. Programs that append through this code should take turns, so that simultaneous entries stay whole. A busy log may delay an entry by a fraction of a second per log, but must not cause it to be lost.

`appendEntry` opens the log with `openToAppend`, asks `Fs::endsMidLine(fd)` whether the last line is unfinished, puts a CR LF in front of the entry if so, and passes the bytes to `Fs::writeThrough`. Its own comment says that another program may append to the same log. Even so, the check and the write are two separate steps, and nothing keeps other programs out between them.

The first problem is a stale answer. Suppose the log ends with CR LF when program A checks it, so A decides to write its entry without a leading line break. Program B then runs out of disk space and leaves `\tNUMBER : 5` as a torn end. If room is freed and A writes now, the log holds `\tNUMBER : 5 -- ERROR --` on one line. The entry that A wrote is complete, but it does not start on a line of its own, so a reader of whole entries probably passes over it together with the torn one.

The second problem is an entry that takes more than one write. `Fs::writeThrough` makes each write whole, which means that it writes the remainder itself when the system takes only a part. `O_APPEND` puts each write at the end of the file, but it does not keep two writes next to each other. If A has written as far as `\tDATE   : ` when B checks, `endsMidLine` answers true, and B writes CR LF and its whole entry there. The rest of A's entry follows B's, so A's entry is cut in two although neither program failed.

Both problems go away if the check and the write happen under one lock that every appending program takes. I use `flock` on the descriptor that is already open. It belongs to the open file description, so it also separates two threads of one program that each open the log. The kernel drops it when the process dies, so a crash leaves no stale lock behind. A separate lock file would need a place beside the log, where the folder may not accept new files, and it would need cleaning up after a crash.

The lock must not become a new reason to lose an entry. An error log is written when something has already gone wrong, and often from the thread that has just shown the error to the user. A plain blocking `LOCK_EX` would freeze that program for as long as a stopped process holds the lock. I therefore ask with `LOCK_NB`, pause 5 ms between attempts, and stop asking once 250 ms have passed. After that the entry is written without the lock, which is exactly what happens today.

Some file systems do not support `flock` at all, and there it fails with something other than `EWOULDBLOCK`. Waiting cannot help in that case, so the append goes ahead at once. `EINTR` is different, because it says nothing about who holds the lock, so I treat it like a busy log and ask again within the same time limit.

I put the lock in a small class, `Turn`, whose destructor releases it, and the check and the write go into a new function, `writeInTurn`. `appendEntry` closes its descriptor by hand with `::close(fd)`, so a `Turn` declared directly in that function would be destroyed after the close and would unlock a descriptor number that may already belong to another file. With the object local to `writeInTurn`, the release always comes before the close.

That scope also settles what happens with `durable`. The `::fdatasync` call stays in `appendEntry`, after `writeInTurn` has returned, so the lock is no longer held while the disk is being synced. Order in the file is fixed once the bytes are written, and syncing adds nothing to it. Holding the lock through a slow sync would make other programs use up their 250 ms for no benefit, and they would then write without a turn.

With the lock in place, the first example goes differently. A takes its turn, sees the log end with CR LF and writes its entry, while B waits. B then gets its turn, and if it tears its own entry, the next program to take a turn sees the unfinished line and starts with CR LF. In the second example, B does not get to call `endsMidLine` until A has written the rest of its entry, so B sees a finished line and both entries stay in one piece.

A failed write still leaves its bytes in place, since the log is only ever added to, and the lock gives no reason to change that. The outcome of `Fs::writeThrough` is returned as it is, so the system's reason still reaches `appendEntry`, and a failed lock never turns into a failed append. The bytes of an entry are also the same as before. What a caller can notice is the delay: `appendErrorLog` and `appendErrorLogDurably` may take up to about a quarter of a second longer for each log that another program keeps locked.

The lock is advisory, so it orders programs that go through this code and has no effect on an editor or a script that writes to the log. `cErrorLogger`-style callers need no change, because `ErrorLogger.cpp` and `ErrorReports.cpp` reach the log through the same two append functions. If any other part of the program also uses `flock` on a log file, the time limit keeps that from blocking an entry, though this still has to be checked.

A test can hold `flock` on a log through a second descriptor, call `appendErrorLog`, and expect true and the entry in that log, which pins down that a lock never loses an entry. A second test can hold the lock in a thread, write half a line, finish it shortly afterwards and unlock. The entry appended meanwhile must then follow the finished line, with no break inside it. That thread has to finish well within 250 ms, so the test should leave a wide margin for a loaded machine.

@@ -8,19 +8,28 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Outside {
 
 namespace {
+
+// How long an append waits for its turn at a log that another program is appending to, and how
+// long it pauses before it asks again, in milliseconds. An append takes far less than the wait,
+// and the wait is short enough for a program that has just shown its user an error.
+constexpr qint64 turnWait = 250;
+constexpr unsigned long turnPause = 5;
 
 // The log open to append, made when missing; to read too when this user may, so that a torn end
 // can be seen. Its descriptor, for the caller to close.
@@ -34,8 +43,51 @@
     return fd;
 }
 
-// Appends the entry on a line of its own, so that a reader passes over a torn one before it, and,
-// when `durable`, syncs it (and the log's name when it was made); when that fails, the system's
+// A program's turn to append to a log that others share: an advisory lock on the open log, held
+// while this lives, and dropped by the system should the program die. A turn that does not come
+// within the wait, or a file system that knows no such locks, stops nobody: an entry written out
+// of turn is worth more than one that is lost.
+class Turn {
+public:
+    explicit Turn(int fd) : m_fd(fd), m_held(take(fd)) {}
+    ~Turn()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    // Asks for the lock until it is given or the wait is over; whether it was given.
+    static bool take(int fd)
+    {
+        const QDeadlineTimer wait(turnWait);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || wait.hasExpired())
+                return false;
+            QThread::msleep(turnPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_held;
+};
+
+// Writes the entry at the end of the log open as `fd`, on a line of its own, so that a reader
+// passes over a torn one before it. The look at the log's end and the write are one turn, so that
+// no other program's entry comes between them; the turn is over when this returns.
+Fs::Outcome writeInTurn(int fd, const QByteArray &entry)
+{
+    const Turn turn(fd);
+    const QByteArray bytes = Fs::endsMidLine(fd) ? QByteArrayLiteral("\r\n") + entry : entry;
+    return Fs::writeThrough(fd, [&bytes](QIODevice &output) { return output.write(bytes) == bytes.size(); });
+}
+
+// Appends the entry in this program's turn (writeInTurn) and, when `durable`, syncs it (and the
+// log's name when it was made), the turn being over by then; when that fails, the system's
 // reason. What a failed append wrote is never taken back: another program may have appended its
 // own entry after it, and the log is only ever added to.
 Fs::Outcome appendEntry(const QString &path, const QByteArray &entry, bool durable)
@@ -46,9 +98,7 @@
     if (!opened)
         return opened.outcome();
     const int fd = *opened;
-    const QByteArray bytes = Fs::endsMidLine(fd) ? QByteArrayLiteral("\r\n") + entry : entry;
-    Fs::Outcome appended =
-        Fs::writeThrough(fd, [&bytes](QIODevice &output) { return output.write(bytes) == bytes.size(); });
+    Fs::Outcome appended = writeInTurn(fd, entry);
     if (appended && durable && ::fdatasync(fd) != 0)
         appended = Fs::Outcome::systemFailure(errno);
     ::close(fd);
